An archive appended to another file without its offsets adjusted is meant to be found. This fails when its Zip64 end record carries extensible data. The record is then longer than 56 bytes, so it does not start 56 bytes before its locator, and the offset in the locator is wrong by the length of the file in front. The caller gets the plain end record's values, which may be mere placeholders. Such a record should be found with up to 64 KiB of extensible data. Archives located through their Zip64 record today must keep their results.

When a Zip64 locator precedes the end record, LocateCentralDirectory tries two offsets for the Zip64 end record. The first is locator_at - kZip64RecordSize, and the second is locator->record_offset. The first assumes that the record is exactly 56 bytes long. The second assumes that the recorded offsets count from the start of the file. Each covers for the other as long as only one assumption is broken.

Both break at once when the record has extensible data and the archive sits behind a prefix. The record then starts further back than 56 bytes before the locator, and the recorded offset falls short of it by the length of the prefix. After the loop the function returns location, which holds the sizes of the plain end record. In a Zip64 archive those 32-bit fields may hold 0xFFFFFFFF, which only means that the real value is in the Zip64 record.

Take a prefix of 1000 bytes and an archive whose directory is 300 bytes long at recorded offset 5000. Its Zip64 record has 24 bytes of extensible data, so it is 80 bytes long, its size field holds 68, and it starts at file offset 6300. The locator is at 6380 and records 5300. The present code tries 6324, which is inside the record, and 5300, which is inside the archive's earlier bytes. Unless one of those happens to hold a record signature, the result is an end of 6400 with the end record's size and offset. If both are 0xFFFFFFFF, UncountedPrefix gives 0 instead of 1000.

The record itself has what is needed to find it. Its size field, decoded as rest_size, counts everything after the first 12 bytes, so a genuine record's length is rest_size + 12 and its end must meet the locator. I can therefore walk backwards from the locator and accept a position only if it decodes as a Zip64 end record and its rest_size equals the distance to the locator minus 12. In the example, a length of 80 matches 68 + 12, so the function returns end 6300, size 300 and recorded offset 5000. UncountedPrefix then computes 6000 - 5000 = 1000.

A different approach would be to work out the prefix from the plain end record and add it to the locator's offset. That does not work here, because the end record's size and offset are the very fields that may be placeholders. Checking the signature alone during the search would also be too weak, since the same four bytes can occur in extensible data. The length check makes a chance match very unlikely, and it needs nothing beyond what DecodeZip64EndRecord already returns.

The search runs only after both existing candidates have failed. An archive without extensible data still returns from the loop at the first candidate, and one with extensible data but no prefix still returns through the locator's offset. With the same archive and no prefix, for example, the locator is at 5380, the offset 5324 fails, and 5300 is accepted as it is now. I also leave the acceptance rule for those two candidates alone: applying the length check to them could reject records that are accepted today.

The search needs a bound, because a damaged archive with a locator but no record should not cause the whole file to be read. I allow 64 KiB of extensible data plus the 56 fixed bytes, so the extra cost is at most one read of 65592 bytes. The window is cut to locator_at when fewer bytes precede the locator, so the subtraction that gives its start cannot underflow. A window of 56 bytes or fewer leaves the loop nothing to try, because it starts at a length of 57; the 56-byte length is already covered by the first candidate. A failed or short read counts as no record, and the function falls back to location.

The public declaration and DirectoryLocation keep their form, so callers compile as before. Two comments need to mention the third way of finding the record: the overview at the top, and the one above the loop that currently ends with the locator's offset.

Tests should pin down the prefixed archive with 24 bytes of extensible data, checking end, size, recorded_offset and UncountedPrefix. The same archive without a prefix should give the same size and recorded offset with a prefix of 0. At the bound, 65536 bytes of extensible data should be found, and 65537 should still give the end record's values. A further case should use a record whose size field does not reach the locator, behind a prefix, and expect the end record's values as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the archive's last bytes (the end-record search window plus room for a Zip64 locator) and
  * finds and decodes the end record in them. If a Zip64 locator sits directly before that record,
- * it then reads a Zip64 end record, whose sizes replace the end record's. The returned end is the
+ * it then reads a Zip64 end record, whose sizes replace the end record's. When that record carries
+ * extensible data and the archive is behind a prefix, neither the spot right before the locator nor
+ * the recorded offset leads to it, so a backward search finds it. The returned end is the
  * end record's position in the file, not the offset it records, so
  * DirectoryLocation::UncountedPrefix can compare the two.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kLocatorSize = zf::zip64_end_locator::kFixedSize;
 constexpr std::size_t kZip64RecordSize = zf::zip64_end_record::kFixedSize;
+// The bytes at the start of a Zip64 end record that its size field does not count: 12.
+constexpr std::size_t kZip64UncountedSize = kZip64RecordSize - zf::zip64_end_record::kRestSize;
+// How far before its locator a Zip64 end record is searched for: room for 64 KiB of
+// extensible data.
+constexpr std::size_t kZip64SearchSize = kZip64RecordSize + 64 * 1024;
 
 // Returns the Zip64 end record at offset, or nothing.
 std::optional<zf::Zip64EndRecord> Zip64RecordAt(ArchiveFile& file, std::uint64_t offset) {
@@ -32,6 +39,28 @@
         zf::DecodeZip64EndRecord(std::string_view(bytes, sizeof bytes));
     if (!record) return std::nullopt;
     return *record;
+}
+
+// Searches backwards from the locator at locator_at for a Zip64 end record with extensible data,
+// and returns the location it gives, or nothing. Only a record whose size field makes it end
+// exactly at the locator counts, so a stray signature is passed over.
+std::optional<DirectoryLocation> SearchZip64Record(ArchiveFile& file, std::uint64_t locator_at) {
+    const std::uint64_t window_size = std::min<std::uint64_t>(locator_at, kZip64SearchSize);
+    std::string window(static_cast<std::size_t>(window_size), '\0');
+    if (file.ReadAt(locator_at - window_size, window.data(), window.size()) !=
+        static_cast<std::int64_t>(window_size)) {
+        return std::nullopt;
+    }
+    // length is that of the whole record; one of just the fixed size has no extensible data.
+    for (std::size_t length = kZip64RecordSize + 1; length <= window.size(); ++length) {
+        const zf::Decoded<zf::Zip64EndRecord> record = zf::DecodeZip64EndRecord(
+            std::string_view(window).substr(window.size() - length, kZip64RecordSize));
+        if (record && record->rest_size == length - kZip64UncountedSize) {
+            return DirectoryLocation{locator_at - length, record->directory_size,
+                                     record->directory_offset};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
         zf::DecodeZip64EndLocator(std::string_view(tail).substr(*end_at - kLocatorSize));
     if (!locator) return location;
     // The Zip64 record normally sits right before its locator, which also holds for an
-    // archive behind a prefix; otherwise it is where the locator says.
+    // archive behind a prefix; otherwise it is where the locator says, or, when it carries
+    // extensible data behind a prefix, where the search after the loop finds it.
     const std::uint64_t locator_at = location.end - kLocatorSize;
     for (const std::uint64_t candidate : {locator_at - kZip64RecordSize, locator->record_offset}) {
         // A candidate must end at or before the locator; for example, with the locator at 100 and
@@ -68,6 +98,9 @@
             return DirectoryLocation{candidate, record->directory_size, record->directory_offset};
         }
     }
+    if (const std::optional<DirectoryLocation> found = SearchZip64Record(file, locator_at)) {
+        return *found;
+    }
     return location;
 }
 
